The window system's thread state fails silently. If a thread's wake-up descriptor can't be created, written, read or closed, nothing says so, and the visible symptom is a wait that other threads can't interrupt. When a thread ends with sent messages still queued, they are answered with 0, which looks like a genuine result. A reset also keeps queued sent messages without mentioning them. Please report these cases on stderr with the thread, the system error or message concerned, and the origin of each message. Ordinary wake-ups must stay silent, and a persistently broken descriptor must not flood the output.

The thread state depends on an eventfd through which other threads interrupt a wait, and each call on that descriptor currently discards its outcome. The constructor stores whatever eventfd returns, the destructor ignores the result of close, and wake and drain_wake put theirs into a [[maybe_unused]] variable. The only trace of a failed eventfd call is wake_fd being negative, which the wake_fd >= 0 guards treat as a reason to do nothing.

Consider a process that has run out of descriptors when a thread first needs its state. Under the present lines eventfd returns -1 with errno set to EMFILE, wake_fd becomes -1, and each later wake on that state does nothing. A sender or poster then sees a thread that doesn't react, probably long after the real fault. With the report, stderr carries the thread id, the word eventfd, the descriptor -1, the system's text for EMFILE and the consequence, namely that other threads can't interrupt its waits.

The second silent case is the end of a thread. Holder swaps the sent queue into orphans and then sets done to true and result to 0 on each entry. Zero is also a perfectly normal LRESULT, so the sender can't distinguish a window procedure that returned 0 from a message that never ran. That answer has to stay, because callers get it today, but the loss deserves to be recorded. Suppose message 0x10 for window 7 is still queued when its thread ends. Today the sender just receives 0, whereas afterwards it still receives 0 and stderr says that the thread ended without running message 0x10 to window 7, and who sent it.

The third case is reset_thread_states. It clears posted and deliberately leaves sent alone, because the senders may still be waiting for a result. That policy is right, but a sent message that survives a reset suggests that some thread is stuck across what tests use as a clean boundary. I want one line for each kept message and no change to what is kept or cleared. I don't report the posted messages or timers that the reset discards, since leftovers of that sort are probably routine and would bury the useful lines.

I write to stderr directly instead of introducing a logging interface, because the change should stay inside this file. An opt-in switch is another possibility, but these events are rare and mostly faults, so a switch would tend to be off exactly when the information is needed. Each report is built as a complete string and passed to a single fputs call, which keeps the output of different threads from being mixed in the middle of a line.

Not every failed call is a fault. The descriptor is non-blocking, so drain_wake gets EAGAIN when nothing is pending, and the comment there already describes that as normal. For wake, EAGAIN means that the eventfd's counter can't take another increment, in which case the descriptor is already readable and the target will still notice. Both functions therefore exclude EAGAIN and report any other error, such as EBADF when something else has closed the descriptor.

A broken descriptor can fail repeatedly. The waiting code in the message queue calls drain_wake whenever poll sets revents for the descriptor, and poll also sets it for an invalid one, so a loop could fail on each round. I give each of the four call sites its own atomic counter and print at most five failures per site in the whole process. The counter is checked before it is incremented, so it stops growing once the limit is reached and can't wrap around and start printing again. A per-thread limit would need a new member in ThreadState, and that isn't worth changing the header for.

The constructor needs a small rearrangement. If eventfd stays in the initializer list, the members declared after wake_fd are constructed between the call and the constructor body, and their allocations could overwrite errno. Calling eventfd in the body lets me read errno immediately afterwards. The flags and the value stored in wake_fd are the same as before.

In Holder the report goes out before the answering loop. A released sender may carry on and even end the process, so printing afterwards could lose the line. The order matters for another reason too: the header says that sender is null for a message from another process, while the loop dereferences s->sender without a check. The description must test the pointer itself and say "another process" in that case. How such a message should be answered is a separate question of behaviour, and I leave the loop as it is.

Locking differs between the two places that describe messages. Holder owns orphans after the swap, so it can format them without the state's mutex. In the reset the queue is still shared, so I build the text while s->mutex is held, when the target thread can't take an entry away, and print it only after the lock is released. A slow stderr then can't hold up threads that need that mutex. An empty queue gives an empty string, for which fputs prints nothing, so neither place needs a separate check.

A sent message may carry an action that runs instead of the window procedure, and its number and window may then mean little. The description mentions the action when there is one, so that nobody searches for a handler of message 0x0. I leave out the wParam and lParam values, because they may be pointers and would say little in a log.

Tests can capture stderr and close a state's wake_fd, after which several calls to wake should print no more than five lines that name write and the EBADF text. A drain with nothing pending should print nothing. For thread end, a test should pin down that the sender still gets 0 and that one line names the message, its window and the sending thread. For the reset, an entry in sent should still be there afterwards and be reported once per reset, while an empty queue stays silent.

@@ -6,10 +6,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace platform::win::detail {
 namespace {
+
+// How many failures each call on a wake-up descriptor reports in the life of the process.
+constexpr int kMaxFailureReports = 5;
+
+// Reports on stderr that `call` failed on the wake-up descriptor of `ts`. `reported` belongs to the
+// place of the call: a broken descriptor can fail on every wait, so only the first few are printed.
+void report_wake_failure(const ThreadState& ts, const char* call, const char* effect, int error,
+                         std::atomic<int>& reported) {
+  if (reported >= kMaxFailureReports || reported++ >= kMaxFailureReports) return;
+  std::ostringstream out;
+  out << "platform/win: thread " << ts.id << ": " << call << " failed on wake-up descriptor " << ts.wake_fd << ": "
+      << std::generic_category().message(error) << "; " << effect << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// One line for each message in `sent`, saying what became of it in `ts`; empty when there is none.
+// A queue that other threads can still reach must be locked by the caller.
+std::string describe_sent(const ThreadState& ts, const char* event,
+                          const std::deque<std::shared_ptr<SentMessage>>& sent) {
+  std::ostringstream out;
+  for (auto& s : sent) {
+    out << "platform/win: thread " << ts.id << ' ' << event << " message 0x" << std::hex << s->msg << std::dec
+        << " to window " << s->hwnd;
+    if (s->action) out << " with an action";
+    if (s->sender)
+      out << " from thread " << s->sender->id << '\n';
+    else
+      out << " from another process\n";
+  }
+  return out.str();
+}
 
 // Gives each thread a ThreadState on first use, owned by a thread_local Holder and found by other
 // threads through a registry of weak pointers. The registry keeps no state alive; a state lasts as
@@ -35,6 +71,8 @@
       state->alive = false;
       orphans.swap(state->sent);
     }
+    // The senders can't tell this 0 from a real result, so say it here, before any of them goes on.
+    std::fputs(describe_sent(*state, "ended without running", orphans).c_str(), stderr);
     for (auto& s : orphans) {
       std::lock_guard lock(s->sender->mutex);
       s->done = true;
@@ -58,16 +96,30 @@
 
 }  // namespace
 
-ThreadState::ThreadState() : id(std::this_thread::get_id()), wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+ThreadState::ThreadState() : id(std::this_thread::get_id()) {
+  // Opened here and not in the initializer list, so that errno is read right after the call.
+  wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd < 0) {
+    static std::atomic<int> reported{0};
+    report_wake_failure(*this, "eventfd", "other threads can't interrupt its waits", errno, reported);
+  }
+}
 
 ThreadState::~ThreadState() {
-  if (wake_fd >= 0) close(wake_fd);
+  if (wake_fd >= 0 && close(wake_fd) < 0) {
+    static std::atomic<int> reported{0};
+    report_wake_failure(*this, "close", "it was probably closed elsewhere", errno, reported);
+  }
 }
 
 void ThreadState::wake() {
   uint64_t one = 1;
   if (wake_fd >= 0) {
-    [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
+    // EAGAIN means the count is full: the descriptor is readable already, so no wake is lost.
+    if (write(wake_fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+      static std::atomic<int> reported{0};
+      report_wake_failure(*this, "write", "a wake-up was lost", errno, reported);
+    }
   }
 }
 
@@ -76,7 +128,11 @@
   if (wake_fd >= 0) {
     // One read takes the eventfd's whole count and sets it to 0, so several wakes collapse into
     // one; with nothing pending the non-blocking read returns at once.
-    [[maybe_unused]] auto n = read(wake_fd, &v, sizeof v);
+    // That case is EAGAIN and no fault.
+    if (read(wake_fd, &v, sizeof v) < 0 && errno != EAGAIN) {
+      static std::atomic<int> reported{0};
+      report_wake_failure(*this, "read", "its wake-ups can't be cleared", errno, reported);
+    }
   }
 }
 
@@ -94,13 +150,17 @@
 
 void reset_thread_states() {
   for (auto& s : all_threads()) {
+    std::string kept;
     {
       std::lock_guard lock(s->mutex);
       // Entries in sent are kept, since their senders may still be waiting for a result.
+      kept = describe_sent(*s, "was reset while still holding", s->sent);
       s->posted.clear();
       s->quit = false;
       s->quit_code = 0;
     }
+    // Printed after the lock is released, so that a slow stderr holds up no other thread.
+    std::fputs(kept.c_str(), stderr);
     s->timers.clear();
     s->focus = s->told_focus = s->last_lost = s->active = s->capture = 0;
     s->focus_moving = false;
